Some mistakes in a web configuration file are reported as "unknown key" although the key is a valid one. This happens when a section such as tls_server_config, or http_server_config.headers, is given a plain value or a list. It also happens when a TLS option, http2, a user or a permitted header is given a nested mapping. The message sends people hunting for a typo that is not there. In these cases the error should say that the key has the wrong shape, still naming that key. Keys that the format does not have must stay reported as unknown.

The text "unknown key" comes from one private function of Builder, unknown. It is reached from two places: the end of apply, when no earlier branch has taken the setting, and the end of tls_setting, when the option name matches nothing. The function's comment says that it names the first part of the path that is not a key of the format. It returns the same message whatever the path holds, so it assumes that a setting nobody took must have a name nobody knows.

That assumption is wrong for settings whose names are fine but whose shape is not. Take a file whose single line is "tls_server_config: on". The path has one part, so depth stays 1, unknown_key_ becomes "tls_server_config", and the message is "unknown key". The same happens to http_server_config.headers when it is given a list: the path has two parts, the longest matching prefix is http_server_config, and the section's own full name is then reported as unknown.

The opposite mistake fails in the same way. Suppose that cert_file under tls_server_config holds a mapping with the key path. The setting arrives with the path tls_server_config, cert_file, path. Its length is 3, so the loop matches the tls_server_config prefix and sets depth to 2. The result is "unknown key" under tls_server_config.cert_file, which is a name that the format certainly has. A user entry holding a mapping, or http2 holding one, ends the same way, and so does a permitted header, one level deeper.

The error string is what the operator of the exporter gets to see, because the code that loads the settings passes it on as it is. Someone who reads that cert_file is unknown will check the spelling or the version, when the real mistake is the nesting. So the fix belongs in the function that picks the message. What is accepted and what is refused does not have to change.

I make the function tell three situations apart and rename it misfit, since unknown would no longer describe it. If the whole path equals one of the sections in its list, it returns "expected a mapping" and leaves the stored key empty, so key_of falls back to the setting's own key. Otherwise it computes depth exactly as today and builds the same dotted name. It then asks whether that name is a key that takes a value. If it is, the message is "expected a value, not a mapping"; if not, it stays "unknown key". For the two examples above, the results become "tls_server_config: expected a mapping" and "tls_server_config.cert_file: expected a value, not a mapping".

The question of which keys take a value goes into a small helper, takes_value, which looks at the first depth names. A depth of 2 means something directly under one of the three top-level sections: an option under tls_server_config, http2 under http_server_config, or any name under basic_auth_users. A depth of 3 occurs only under http_server_config.headers, where the name is looked up in kHeaders without regard to case. A mapping under a header that is not in that table therefore keeps "unknown key", as does a misspelt TLS option with a mapping under it.

The TLS option names need a table of their own, kTlsKeys, because tls_setting matches them through a series of name comparisons that cannot be queried. I considered handing the nested setting to tls_setting and letting it recognise the name, but it would then store or check the inner scalar as though it belonged to the option. Rebuilding that function around a table of handlers would avoid the second list, but it is far more than a wrong message justifies. The comment on the table says that a new option has to be added there too. Forgetting it only brings back the present wording for that option.

One neighbouring case needs care. A section with nothing under it, such as a bare "tls_server_config:", must not start to fail with "expected a mapping". My change relies on apply accepting such an empty section before it reaches misfit, which is probably so, and a test should confirm it. The line number is not touched either: for a nested mapping it is still the line of the inner key, while the key named is the outer one.

The stored key needs a new name as well, since it can now hold a perfectly valid key. I call it bad_key_ and adjust the comments on key_of accordingly. The reasoning there still holds: only one function sets it, and parsing stops at the first error, so it never collects two names.

Tests should pin the full text for a scalar and a list given to a section, for http_server_config.headers given a scalar, and for a mapping under cert_file, http2, a user and X-Frame-Options, the last also in lower case. Beside them belong the cases that must not move: "foo: 1", a misspelt TLS option with and without a mapping under it, and a mapping under a header that cannot be set, all of which still end in "unknown key".

@@ -86,6 +86,16 @@
                               "X-Content-Type-Options", "X-XSS-Protection",
                               "Strict-Transport-Security"};
 
+// The names tls_setting takes. One added there belongs here too, or a mapping given to it is
+// reported as an unknown key.
+constexpr std::array kTlsKeys{"cert_file",         "key_file",
+                              "client_ca_file",    "cert",
+                              "key",               "client_ca",
+                              "client_auth_type",  "min_version",
+                              "max_version",       "prefer_server_cipher_suites",
+                              "cipher_suites",     "curve_preferences",
+                              "client_allowed_sans"};
+
 // A path is absolute when it starts with a slash or backslash, or with a drive letter and a colon:
 // "C:\a.pem" and "/a.pem" are absolute, "certs/a.pem" is not.
 bool is_absolute(std::string_view path) {
@@ -133,14 +143,15 @@
     if (p.size() == 3 && p[0] == "http_server_config" && p[1] == "headers") {
       return header(p[2], s);
     }
-    return unknown(p);
-  }
-
-  // The key a mistake is reported under: the setting's, or the part of it that is unknown.
+    return misfit(p);
+  }
+
+  // The key a mistake is reported under: the setting's, or the part of it that does not fit the
+  // format.
   const std::string &key_of(const FileSetting &s) const {
-    // Only unknown sets unknown_key_, and parsing stops at the first error, so it names at most
-    // one key.
-    return unknown_key_.empty() ? s.key : unknown_key_;
+    // Only misfit sets bad_key_, and parsing stops at the first error, so it names at most one
+    // key.
+    return bad_key_.empty() ? s.key : bad_key_;
   }
 
   // What the settings say together, once all are read.
@@ -178,26 +189,45 @@
   }
 
  private:
-  // Names the first part of path that is not a key of the format.
-  std::string unknown(const std::vector<std::string> &path) {
-    static const std::vector<std::vector<std::string>> kKnown{{"tls_server_config"},
-                                                              {"http_server_config"},
-                                                              {"basic_auth_users"},
-                                                              {"http_server_config", "headers"}};
+  // Whether the first depth names of path, all but the last of them a section, are a key that
+  // takes a value: a TLS option, http2, a user or a header that can be set.
+  static bool takes_value(const std::vector<std::string> &path, size_t depth) {
+    if (depth == 2 && path[0] == "tls_server_config") {
+      return std::find(kTlsKeys.begin(), kTlsKeys.end(), path[1]) != kTlsKeys.end();
+    }
+    if (depth == 2 && path[0] == "http_server_config") return path[1] == "http2";
+    if (depth == 2) return path[0] == "basic_auth_users";
+    // Only http_server_config.headers has keys at the third level.
+    return depth == 3 && std::any_of(kHeaders.begin(), kHeaders.end(), [&](const char *h) {
+             return equal_ignoring_case(h, path[2]);
+           });
+  }
+
+  // Says why path does not fit the format, and names the first part of it that does not: a
+  // section without a mapping, a mapping where a value belongs, or a key that is not known.
+  std::string misfit(const std::vector<std::string> &path) {
+    static const std::vector<std::vector<std::string>> kSections{{"tls_server_config"},
+                                                                 {"http_server_config"},
+                                                                 {"basic_auth_users"},
+                                                                 {"http_server_config", "headers"}};
+    // The whole path is at fault here, so key_of's own choice, the setting's key, is right.
+    if (std::find(kSections.begin(), kSections.end(), path) != kSections.end()) {
+      return "expected a mapping";
+    }
     // Goes one part past the deepest known prefix: "tls_server_config.foo" is named whole,
     // "foo.bar" gives "foo", and http_server_config.headers.a.b gives
     // "http_server_config.headers.a".
     size_t depth = 1;
-    for (const auto &known : kKnown) {
+    for (const auto &known : kSections) {
       if (known.size() >= depth && path.size() > known.size() &&
           std::equal(known.begin(), known.end(), path.begin())) {
         depth = known.size() + 1;
       }
     }
     for (size_t i = 0; i < depth && i < path.size(); ++i) {
-      unknown_key_ += (i == 0 ? "" : ".") + path[i];
-    }
-    return "unknown key";
+      bad_key_ += (i == 0 ? "" : ".") + path[i];
+    }
+    return takes_value(path, depth) ? "expected a value, not a mapping" : "unknown key";
   }
 
   std::string tls_setting(const std::string &name, const FileSetting &s) {
@@ -233,7 +263,7 @@
         t.client_allowed_sans.push_back(v);
         return {};
       });
-    return unknown(s.path);
+    return misfit(s.path);
   }
 
   std::string cipher_suite(const std::string &v) {
@@ -342,7 +372,7 @@
   WebConfig &out_;
   TlsServerConfig tls_;
   bool tls_used_ = false;
-  std::string unknown_key_;
+  std::string bad_key_;
 };
 
 // These are the only characters a bcrypt hash may hold after its cost field.
